ReadStationHistory does three jobs in one body. It walks the records and picks out the station, it decides whether a single record gives an hourly temperature, and it sorts, de-duplicates and trims the collected list. The rules for one record and the rules for the finished list are hard to read apart, and the readings are gathered in a second list that is only handed over to the history at the end. Please separate these concerns so that each rule can be read and changed by itself. The resulting history must stay exactly the same for any file.

ReadStationHistory holds its whole pipeline in one body. Inside the loop, once the station check is past, it parses the "valid" time, drops anything that is not at minute 0, parses "t", and appends when there is a temperature. After the loop it runs a stable sort, a std::unique with an erase, and a cut to MaxHistoryHours, and finally moves the local list into history.readings. Nothing here is wrong. The cost is that a reader has to keep three levels of detail in mind to follow one function.

There are two natural seams. The first is the question of what one record yields, which depends on the record alone and not on the station or on earlier readings. The second is the shape of the finished list, which depends on the readings alone and not on XML. I want a helper for each: HourlyReading takes a record and returns an optional THourlyReading, and SortAndLimit takes the list and puts it into its final form. The loop then deals with which station a record belongs to and with collecting what HourlyReading returns.

The station check stays in the loop. It writes stationId and stationName into history and compares later records with stationId, so moving it into HourlyReading would mean passing the history in and mixing the two concerns again. I also considered replacing the sort and the std::unique with a map keyed by time. That would still need a conversion back to a QList and the same cut at the end, and the rule that the first record of an hour wins would move into insertion behaviour. Keeping the existing algorithm makes it easy to see that the result does not change.

Once the clean-up works on a list passed by reference, the separate readings local has no purpose. The loop can append straight to history.readings and SortAndLimit can work on that list in place, so the closing std::move goes away. There is no early return between the start of the loop and the end of the function, so a caller can never receive a history whose list is still in the file's order.

Take three records of one station, newest first: "10.11.2023 16:00 CET" with "7.5", "10.11.2023 15:50 CET" with "7.8", and "10.11.2023 15:00 CET" with "8.1". Today the first and third are appended, the second hits the continue because its minute is 50, and the sort leaves 15:00 with 8.1 followed by 16:00 with 7.5. In the new form HourlyReading returns a reading for the first and third and std::nullopt for the second, and SortAndLimit produces the same two readings in the same order.

Repeated hours need the most care. If a second record for 16:00 carries "7.9", both versions keep 7.5, because std::stable_sort preserves the file's order among equal times and std::unique keeps the first of each run. If instead the first 16:00 record has no usable temperature, it never enters the list, and the later one with 7.9 is kept. That also holds in both versions, since the temperature check still comes before the append. The order inside SortAndLimit matters too: the cut must follow the removal of repeats, or duplicates would count towards MaxHistoryHours. With 1200 distinct hours, the oldest 200 still go.

Both helpers belong in the anonymous namespace beside Child and Temperature, because they serve only this reader. The signature of ReadStationHistory does not change, so the feed builder, which calls it on a file's bytes, needs no adjustment. The comments about the ten-minute records and about the first record of an hour move along with the code they explain.

The station history tests go through ReadStationHistory, which remains the right level for them, and they should pass without modification. The behaviours worth pinning down there are that a record off the full hour is left out, that the first usable record of a repeated hour wins, that the list comes out oldest first, and that a surplus is taken from the oldest end. Some of these are probably covered already, which I would check before adding any case.

@@ -33,6 +33,36 @@
     return text.toDouble();
 }
 
+// The reading of one record; nothing unless it is on the full hour with a valid temperature.
+std::optional<THourlyReading> HourlyReading(const pas_lib::TXmlElement& record)
+{
+    const std::optional<QDateTime> time = ParseArsoTime(Child(record, QStringLiteral("valid")));
+    // The file has a record every ten minutes; only the one at minute 0 of each hour is taken.
+    if (!time || time->time().minute() != 0)
+        return std::nullopt;
+    const std::optional<double> temperature = Temperature(Child(record, QStringLiteral("t")));
+    if (!temperature)
+        return std::nullopt;
+    return THourlyReading{*time, *temperature};
+}
+
+// Takes readings in the file's order; leaves them oldest first, one per hour, the newest
+// MaxHistoryHours at most.
+void SortAndLimit(QList<THourlyReading>& readings)
+{
+    // The sort is stable, so of records for the same hour the first in the file stays.
+    std::stable_sort(
+        readings.begin(), readings.end(),
+        [](const THourlyReading& a, const THourlyReading& b) { return a.time < b.time; });
+    const auto end = std::unique(
+        readings.begin(), readings.end(),
+        [](const THourlyReading& a, const THourlyReading& b) { return a.time == b.time; });
+    readings.erase(end, readings.end());
+    // The oldest surplus readings go: with 1200 hours, the first 200 are removed.
+    if (readings.size() > MaxHistoryHours)
+        readings.remove(0, readings.size() - MaxHistoryHours);
+}
+
 } // namespace
 
 std::optional<TStationHistory> ReadStationHistory(const QByteArray& file)
@@ -43,7 +73,6 @@
         return std::nullopt;
 
     TStationHistory history;
-    QList<THourlyReading> readings; // in the file's order
     const QString recordTag = QStringLiteral("metData");
     for (pas_lib::TXmlElement record = root.FirstChild(recordTag); !record.IsNull();
          record = record.NextSibling(recordTag)) {
@@ -57,27 +86,11 @@
         } else if (!id.isEmpty() && id != history.stationId) {
             continue;
         }
-        const std::optional<QDateTime> time = ParseArsoTime(Child(record, QStringLiteral("valid")));
-        // The file has a record every ten minutes; only the one at minute 0 of each hour is taken.
-        if (!time || time->time().minute() != 0)
-            continue;
-        const std::optional<double> temperature = Temperature(Child(record, QStringLiteral("t")));
-        if (temperature)
-            readings.append({*time, *temperature});
+        if (const std::optional<THourlyReading> reading = HourlyReading(record))
+            history.readings.append(*reading);
     }
 
-    // Oldest first; of records for the same hour the first in the file stays.
-    std::stable_sort(
-        readings.begin(), readings.end(),
-        [](const THourlyReading& a, const THourlyReading& b) { return a.time < b.time; });
-    const auto end = std::unique(
-        readings.begin(), readings.end(),
-        [](const THourlyReading& a, const THourlyReading& b) { return a.time == b.time; });
-    readings.erase(end, readings.end());
-    // The oldest surplus readings go: with 1200 hours, the first 200 are removed.
-    if (readings.size() > MaxHistoryHours)
-        readings.remove(0, readings.size() - MaxHistoryHours);
-    history.readings = std::move(readings);
+    SortAndLimit(history.readings);
     return history;
 }
 
